The arena builder only gives correct players when its calls come in one particular order. A spawn added before the ball faces the middle of the arena instead of the ball, and a spawn added after the holding cells gets no waiting place for when its player is dead. Neither mistake produces an error, so the bad data goes straight into the arena. Let an arena description place the ball, the spawns and the holding cells in any order, with the same result. Arenas that already use the required order must come out unchanged, and flicker settings should still apply only to lamps added after them.

The comment at the top of the file says that order matters, and two of the dependencies it names have the same cause. Spawn reads m_arena.ballHome at the moment it is called, and HoldingCells reads m_arena.players at the moment it is called. Each method combines its own data with data that another method stores, and it does so before anyone can know whether that other data is complete.

The ball is the first case. ballHome starts as a zero vector, so a Spawn that runs before Ball computes its direction towards x 0 and z 0. The result is a perfectly normal unit vector, which is why nothing looks wrong. The player simply faces the middle of the arena, and that is correct only when the ball happens to be there.

An example shows the difference. Suppose a description calls Spawn(-30, 0, 30) and then Ball(10, 0, 30). Today dx is 30 and dz is -30, so forward becomes roughly (0.707, 0, -0.707). The ball is really straight along +x from that spawn. Once the direction is computed after both calls, dx is 40 and dz is 0, and forward is (1, 0, 0).

The holding cells are the second case. Inside its loop, HoldingCells assigns death only when i is less than the number of players stored so far. If it runs before any Spawn, that test fails for all four cells and every death stays at its default of (0, 0, 0). A dead player would then wait in the middle of the arena, at floor height, instead of in a cell. With the assignment postponed, the first player gets (100, 1.05, 0) and the second gets (116, 1.05, 0), whichever call came first.

Build is the natural place to settle both. It is the last call on the builder, and it already does work of exactly this kind, because it matches lamps to players after everything has been stored. m_arena is private and Build is what hands it out, so no caller can observe a player whose forward or death has not been filled in yet.

I considered repairing the values as the calls arrive. Ball could turn the players already stored, and Spawn could check whether the cells exist. That would put each rule in two methods, one for each order, and the two copies could drift apart. Rejecting a wrong order with an exception would also be possible, but it would keep the restriction and merely report it, whereas the data needed for the right answer is all there by the time Build runs.

Build has to know whether HoldingCells was called, because an arena without cells should keep the default death it has today. A new member flag would need a change to the class declaration, and I want to keep this inside the implementation. The stored arena already holds the answer: each cell has a lamp called Cell1Lamp, Cell2Lamp and so on, placed at the cell's cx and at z 0. Looking up the lamp that belongs to a player's index tells me both that the cell exists and where it is.

That lookup depends on a name, so the name must be produced in one place. I will have HoldingCells and the lookup share the same small helpers for the cell's name and its lamp's name. The strings themselves stay exactly as they are, since they are stored in the arena and probably end up in the written files. Ordinary lamps take their names from NextName with the role Lamp, so they cannot be mistaken for a cell lamp.

The direction calculation moves into a helper that takes two points and returns a horizontal unit vector. It must keep the existing special case: a spawn with the ball's own x and z has length zero, and it looks along +z instead of dividing by zero. I keep the comparison as length > 0.0f and the same subtraction, square root and division. The spawn's x and z are stored unmodified in p.spawn, so the inputs are the same values as before.

For descriptions that already follow the required order, the results therefore do not move. The same inputs go through the same arithmetic, only later. Likewise, the cell lamp's at.x is the very cx that HoldingCells uses for death today, its z is 0, and the height remains kDeathHeight. The arena descriptions I know of put the ball at x 0 and z 0 and call HoldingCells right before Build, so their output should stay identical.

One consequence deserves mention. If a description calls Ball twice with a Spawn in between, that player faces the first position today and will face the final one afterwards. I think that is the right outcome, because the arena keeps only one ballHome and the earlier position does not survive anywhere in the result.

The number of players needs no special handling. With two players, cells 3 and 4 are still built and nobody is assigned to them. A fifth player finds no Cell5Lamp and keeps the default death, which is also what happens today because the loop stops after four cells. Calling Build a second time is harmless too, since both steps overwrite their fields with the same values.

FlickerLamps stays order dependent on purpose. Its declared meaning is that lamps added after it flicker, so the order of those calls carries information, and a description may want steady lamps followed by flickering ones. The comment at the top has to say this clearly, since it currently lists all three dependencies together. The header's advice to set the ball first does no harm, although it stops being a requirement.

A test should build the same small arena with the ball, two spawns and the holding cells in several orders, and compare forward and death for both players. The ball should sit away from the origin, because a ball at x 0 and z 0 would hide the fault. It is also worth pinning a spawn directly at the ball's x and z, which must give (0, 0, 1), and an arena without holding cells, where death must stay at zero.

@@ -1,10 +1,12 @@
 /*
  * Collects boxes, lamps, orbs and players into one Arena held in m_arena and returns a copy of it.
- * Order matters: the ball is placed before the spawns that face it, the spawns before the holding
- * cells that give them a waiting place, and the flicker settings before the lamps that copy them.
+ * The ball, the spawns and the holding cells may come in any order, because what a player takes
+ * from the other two is worked out in Build. Only the flicker settings depend on their position:
+ * they come before the lamps that copy them.
  * Room and Stand only work out corners for Box, which names and stores the solid; the holding
- * cells store theirs directly under names of their own. Build comes last, because it recolours the
- * lamps already stored to suit the players already stored.
+ * cells store theirs directly under names of their own. Build comes last, because it works on what
+ * is already stored: it turns the players to the ball, gives them their waiting places in the
+ * holding cells, and recolours the lamps to suit the players.
  */
 #include <cmath>
 
@@ -26,6 +28,43 @@
 }
 
 Vec3 Size(Vec3 min, Vec3 max) { return {max.x - min.x, max.y - min.y, max.z - min.z}; }
+
+// Indices count from 0 and names from 1, so index 0 is Cell1.
+std::string CellName(int index) { return "Cell" + std::to_string(index + 1); }
+
+// Build finds a cell again by its lamp, so the name is made here for both sides.
+std::string CellLampName(int index) { return CellName(index) + "Lamp"; }
+
+// The direction from one point to another along the floor, of length 1. Heights are left out, so a
+// player above or below the ball still looks straight ahead.
+Vec3 HorizontalDirection(Vec3 from, Vec3 to) {
+  const float dx = to.x - from.x, dz = to.z - from.z;
+  const float length = std::sqrt(dx * dx + dz * dz);
+  if (length > 0.0f) return {dx / length, 0.0f, dz / length};
+  // Points with the same x and z have no direction between them, and dividing by zero would store
+  // NaN, so the answer is +z instead.
+  return {0.0f, 0.0f, 1.0f};
+}
+
+// Turns every player to the ball's final home.
+void TurnToBall(Arena& arena) {
+  for (Player& player : arena.players)
+    player.forward = HorizontalDirection(player.spawn, arena.ballHome);
+}
+
+// Gives each player the cell with its own index as its waiting place. The cell's lamp hangs over
+// the middle of the cell, so it tells both that the cell was built and where it is. A player
+// without a cell keeps the death it has.
+void AssignCells(Arena& arena) {
+  for (size_t p = 0; p < arena.players.size(); ++p) {
+    const std::string name = CellLampName(static_cast<int>(p));
+    for (const Lamp& lamp : arena.lamps) {
+      if (lamp.name != name) continue;
+      arena.players[p].death = {lamp.at.x, kDeathHeight, lamp.at.z};
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,6 +113,8 @@
   Box(Piece::Slab, "Ceiling", {-w - t, height, -d - t}, {w + t, height + t, d + t});
 }
 
+// Spawns may already be stored; Build turns them to this place. A second call replaces the first,
+// and all the players then face the later place.
 void ArenaBuilder::Ball(float x, float floor, float z) { m_arena.ballHome = {x, floor + kBallHeight, z}; }
 
 void ArenaBuilder::Spawn(float x, float floor, float z) {
@@ -85,18 +126,8 @@
   // The spawn is the body's centre, not its feet: on a floor at 0 it is 0.2 + 0.05 + 1.0 = 1.25
   // up.
   p.spawn = {x, floor + kPadHeight + kSpawnClearance + kPlayerHeight * 0.5f, z};
-  float dx = m_arena.ballHome.x - x, dz = m_arena.ballHome.z - z;
-  const float length = std::sqrt(dx * dx + dz * dz);
-  // A spawn with the ball's own x and z has no direction to it, and dividing by zero would store
-  // NaN, so it looks along +z instead.
-  if (length > 0.0f) {
-    dx /= length;
-    dz /= length;
-  } else {
-    dx = 0.0f;
-    dz = 1.0f;
-  }
-  p.forward = {dx, 0.0f, dz};
+  // forward and death stay unset here: the ball and the holding cells may still be to come, so
+  // Build fills both in.
   m_arena.players.push_back(p);
 }
 
@@ -127,7 +158,9 @@
     // Centres are 100, 116, 132 and 148. A cell is 14 wide with its walls, so the first ends at
     // 107 and the next begins at 109.
     const float cx = kCellRowX + kCellSpacing * static_cast<float>(i);
-    const std::string cell = "Cell" + std::to_string(i + 1);
+    // All four cells are built whatever the number of players. Build gives each player the cell
+    // with its own index; with two players, cells 3 and 4 stay unassigned.
+    const std::string cell = CellName(i);
     auto piece = [&](const std::string& part, Vec3 min, Vec3 max) {
       m_arena.solids.push_back({cell + part, Piece::Slab, Centre(min, max), Size(min, max)});
     };
@@ -138,21 +171,23 @@
     piece("WallEast", {cx + h, 0.0f, -h}, {cx + h + t, kCellHeight, h});
     piece("WallWest", {cx - h - t, 0.0f, -h}, {cx - h, kCellHeight, h});
     mklevels::Lamp lamp;
-    lamp.name = cell + "Lamp";
+    lamp.name = CellLampName(i);
     lamp.at = {cx, kCellHeight - 1.0f, 0.0f};
     lamp.color = kCellLampColor;
     lamp.range = kCellLampRange;
     m_arena.lamps.push_back(lamp);
-    // Only players already added get a waiting place; with two players, cells 3 and 4 are still
-    // built but stay unassigned.
-    if (i < static_cast<int>(m_arena.players.size()))
-      m_arena.players[i].death = {cx, kDeathHeight, 0.0f};
   }
 }
 
 void ArenaBuilder::MatchTime(float seconds) { m_arena.matchTime = seconds; }
 
 Arena ArenaBuilder::Build() {
+  // The ball, the spawns and the holding cells are all stored by now, so the order in which they
+  // came makes no difference to the players. Both steps only overwrite, so a second Build gives
+  // the same arena again.
+  TurnToBall(m_arena);
+  AssignCells(m_arena);
+
   // Each player's home lamp, the arena lamp nearest its spawn, shines in
   // the player's colour: every view looks across the arena into another
   // player's light.
